When the ULTRASND settings can be read but DATA.005 or DATA.006 is missing, the start-up check prints "Music... " and never finishes the line, so the user is not told why the program runs silently. The sound has also been started by then, only to be stopped again at once. The check should end its line by saying that the song files cannot be found, and it should leave the sound alone unless both files are there. The program must still carry on without music in that case, and the other start-up messages and exit codes must stay as they are.

CheckSound has three outcomes, and only two of them report a result. Without card settings it prints "Cannot detect ULTRASND environment string" and sets MusicOff. With settings and both song files it prints "Music... " followed by "Ok!". With settings but a missing file it prints "Music... ", sets MusicOff, calls StopSound and returns. Nothing completes the line, so the user sees a check that seems to have stalled, and the program then runs without music and without a reason.

The second fault in that branch is the order of the work. StartSound(*port) runs before either FileExists call, so the sound is already running when the function finds out that there is nothing to play. The StopSound call exists only to undo that. StartSound also takes over the timer interrupt, so this is a real change to the machine that is made and reverted for no benefit. Whether the files exist does not depend on the card, so the question can be asked first.

I could simply add a ConsoleWriteLine before the StopSound call. That would repair the message but keep the needless start and stop. Moving StartSound below the file check removes the need for StopSound in this function altogether, and it makes the meaning of MusicOff simpler: when CheckSound returns with it set, StartSound has not run. I set MusicOff to true at the top and clear it just before StartSound, so both early returns leave the right value without repeating the assignment. Clearing it before the call also keeps the present order of those two statements.

Take a machine whose settings can be read and which has DATA.005 but not DATA.006. Today StartSound runs, "Music... " is printed, both is false, MusicOff becomes true and StopSound runs; the console ends with the bare text "Music... ". With the new order, "Music... " is printed, the check fails on DATA.006, the line is completed as "Music... cannot find song file(s)", and the function returns with MusicOff true and without any call to StartSound or StopSound. With both files present, the console still reads "Music... Ok!", StartSound is called once with the same port, and MusicOff is false.

The wording follows CheckFiles, which says "cannot find datafile(s)" for its own list. The two checks ask the same question, namely whether every file in a list opens, and differ only in what happens on failure: CheckFiles ends the program with exit code 2, while missing song files only cost the music. I therefore put the question into one small helper that returns a bool and let each check decide what to do. The helper stops at the first file that does not open, as the loop in CheckFiles does now, so the message and the exit code there do not change.

The song file names also belong in a list next to kDataFiles. ProgramMain loads "DATA.005" by a literal of its own, and that file is the first of the two that CheckSound looks for. Taking the name from the same list means that the file being loaded is always one that has been checked. The LoadSong call stays behind the MusicOff test, so a missing song file still never reaches the loader, and the load still comes after StartSound has run.

The comment above CheckSound has to change as well, because it describes the sound being started and stopped again. What it says about Shutdown remains useful: StopSound is skipped when MusicOff is set. That is now right for a plainer reason, since the sound was never started on that path.

A test should cover DATA.005 missing and DATA.006 missing separately, each with readable settings, and expect the completed line, MusicOff set and the timer vector untouched by CheckSound. A run with both files should still give "Music... Ok!" with MusicOff clear, and a run without settings should print only the ULTRASND message and no "Music... " text. I still have to check whether any existing test expects the card to be started and stopped when a song file is missing, because that expectation would describe the fault itself.

@@ -30,6 +30,8 @@
 // refused.
 constexpr uint32_t kMemoryNeeded = 450000;
 constexpr const char* kDataFiles[] = {"DATA.001", "DATA.002", "DATA.003", "DATA.004"};
+// The songs; the first is the one that start-up loads. Without them the program runs silently.
+constexpr const char* kSongFiles[] = {"DATA.005", "DATA.006"};
 
 using platform::ConsoleWrite;
 using platform::ConsoleWriteLine;
@@ -58,14 +60,21 @@
   platform::Exit(1);
 }
 
+// Tries the files in the order of the list and stops at the first that does not open.
+template <typename Names>
+bool AllFilesExist(const Names& names) {
+  for (const char* name : names) {
+    if (!FileExists(name)) return false;
+  }
+  return true;
+}
+
 // All four data files must open; the first that does not ends the program with exit code 2.
 void CheckFiles() {
   ConsoleWrite("Files... ");
-  for (const char* name : kDataFiles) {
-    if (!FileExists(name)) {
-      ConsoleWriteLine("cannot find datafile(s)");
-      platform::Exit(2);
-    }
+  if (!AllFilesExist(kDataFiles)) {
+    ConsoleWriteLine("cannot find datafile(s)");
+    platform::Exit(2);
   }
   ConsoleWriteLine("Ok!");
 }
@@ -85,25 +94,24 @@
   MouseState.current.y = 111;
 }
 
-// Music needs both the card settings and both song files. With settings but a missing file, the
-// sound is started and then stopped again, so Shutdown skips StopSound whenever MusicOff is set.
+// Music needs both the card settings and both song files, and the sound is started only when all
+// of them are there. Otherwise MusicOff stays set and StartSound has not run, so Shutdown skips
+// StopSound.
 void CheckSound() {
+  MusicOff = true;
   const std::optional<uint16_t> port = ReadCardSettings();
   if (!port) {
     ConsoleWriteLine("Cannot detect ULTRASND environment string");
-    MusicOff = true;
+    return;
+  }
+  ConsoleWrite("Music... ");
+  if (!AllFilesExist(kSongFiles)) {
+    ConsoleWriteLine("cannot find song file(s)");
     return;
   }
   MusicOff = false;
   StartSound(*port);
-  ConsoleWrite("Music... ");
-  const bool both = FileExists("DATA.005") && FileExists("DATA.006");
-  if (both) {
-    ConsoleWriteLine("Ok!");
-    return;
-  }
-  MusicOff = true;
-  StopSound();
+  ConsoleWriteLine("Ok!");
 }
 
 }  // namespace
@@ -158,7 +166,7 @@
   CheckSound();
   // Keys typed while the messages were shown are not answers to anything.
   while (platform::ConsoleKeyAvailable()) platform::ConsoleReadKey();
-  if (!MusicOff) LoadSong("DATA.005");
+  if (!MusicOff) LoadSong(kSongFiles[0]);
 
   AllocateColumnBuffers();
   EnterPageMode();
